When the worker board cannot be created or opened, the error is hard to act on. A failed system call surfaces as the bare system text, without the board's name. The size and magic checks name the board but not the value they found. A creation that fails halfway also leaves an unusable object under the board's name.

Each of these errors should name the board and say what failed or what was found, and a failed creation should leave no half-made object behind. Code that catches today's exception types must keep working, and a usable board must behave as before.

WorkerBoardMapping has two entry points, Create and Open, and both are thin sequences of Boost.Interprocess calls. Create removes any old object, makes a new one, truncates it to sizeof(WorkerBoard), maps it and stores kBoardMagic. Open opens the object, compares its size, maps it and compares the magic value. On the good path this is fine. What I want to improve is what happens when one of those steps fails.

The constructors of shared_memory_object and mapped_region, and truncate, report failure by throwing bip::interprocess_exception. Its what() is the system's message for the native error and nothing else. Nothing in Create or Open catches it, so the text travels up without the board's name and without the step that failed. A worker process calls WorkerBoardMapping::Open(supervisorPid) when it attaches to its supervisor's board. If that throws, whoever handles the exception has only a generic phrase that could come from any file or named object in the program.

The checks that Open makes itself are better, because they include the name, but they discard the interesting part. "has the wrong size" covers an object of 0 bytes, which suggests a creation that stopped early, and also an object of some other nonzero size, which suggests a supervisor and a worker built with different layouts. The same condition also covers get_size returning false, where no size was learned at all. "is not one" likewise hides whether the magic value was 0 or something foreign.

Create has a further gap. Once the create_only constructor succeeds, the name exists in the system. If truncate throws, for example because shared memory is exhausted, or if the mapping throws, the function leaves with the object still there. Destroying a shared_memory_object only closes the handle and does not unlink the name. A later Create with the same pid would remove the leftover, and ServerObjects.cpp also calls remove on WorkerBoardName(pid), but until one of those runs there is an object that can never serve as a board.

The simplest remedy would be to catch interprocess_exception and throw std::runtime_error with a longer text, which matches the exceptions Open already throws. I decide against it because it changes the type that leaves these functions. A handler that catches bip::interprocess_exception, or that looks at get_error_code(), would silently stop matching. I have not checked whether such a handler exists, and I would rather not depend on the answer. Passing a custom string to interprocess_exception does not help either, since Boost prefers the system message when there is a native error.

So I derive a small class, BoardFailure, from bip::interprocess_exception. It copies the cause into its base, which preserves the native error and the error code, and it overrides what() with a text that holds the board's name, the step and the cause's own message. Existing handlers still match by type, and only the text grows. The class stays in the anonymous namespace, because callers have no need to name it.

Four or five steps need the same translation, and a try block around each would bury the sequence. Instead, a short template, OnBoard, takes the board's name, a word for the step and a callable, returns what the callable returns, and turns an interprocess_exception into a BoardFailure. C++17 guarantees that the returned shared_memory_object is built in place, and it is movable in any case. Create and Open map the object in the same way, so that step gets a helper, MapBoard, and both use the same wording for it.

For the leftover object I use a guard, UnfinishedBoard, whose destructor removes the name unless Finish was called. Its position matters. It must be constructed only after create_only has succeeded. If another process makes an object of that name between our remove and our create, create_only fails, and the object that exists then is not ours to unlink. Finish is called after the magic value is stored, so an exception at any point before that, including a std::bad_alloc while an error text is built, still cleans up. Removing the name while the region is still mapped is harmless on POSIX systems, because the memory lives until the last mapping goes.

Take supervisor pid 4242 with no board present. Today Open throws an interprocess_exception whose what() is, on Linux, "No such file or directory". With the new code the exception is still an interprocess_exception with the same native error, but what() reads "the worker board Tarv_Browser_4242_Workers cannot be opened: No such file or directory". Someone reading this knows at once which object to look for and which supervisor should have made it.

Now take an object of that name with a size of 0. Today the message is "the worker board Tarv_Browser_4242_Workers has the wrong size". The new message begins with the same words and continues with ": 0 bytes instead of" and the value of sizeof(WorkerBoard). If the size is right but the object is still all zeros, the magic check adds "magic value 0x00000000 instead of 0x57524b53" after "is not one: ". I print both values in hexadecimal with eight digits so that they can be compared with the constant in the source. The old phrases stay as the beginning of these two messages, which keeps a search for them working. Only a failing get_size gets a different sentence, because calling that a wrong size is misleading.

The layout of the board, the magic number, the permissions and the order of the steps do not change, so a supervisor and a worker still agree on the segment. On success Create returns the same mapping as before, and the guard does nothing. The opening comment of the source describes Create and Open, so it should also mention what a failure looks like now.

Tests should pin down the error paths. Open for a pid without a board should throw something catchable as bip::interprocess_exception, with not_found_error as its code and the board's name in what(). An object of the right name but 0 bytes should give a std::runtime_error that contains "0 bytes", and a zeroed object of the right size should give one that contains both magic values. A Create followed by an Open should succeed as it does today. The cleanup after a failed truncate is harder to provoke. A low file size limit in a child process may do it, with SIGXFSZ ignored, but that still has to be tried.

@@ -1,6 +1,8 @@
 /*
  * The shared worker board and a worker's view of its own slot. Create replaces any old object and
  * stores the magic value; Open checks the size and that value before anyone uses the board.
+ * When either fails, the exception names the board and says what went wrong, and Create leaves no
+ * half-made object behind.
  * WorkerPresence writes one slot's heartbeat, state and held tickets with atomics only.
  * HeldTickets reads the tickets back, and TicketNumberOf turns a ticket name into the number
  * stored there.
@@ -9,8 +11,12 @@
 
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+#include <boost/interprocess/exceptions.hpp>
 
 #include "interprocess/NameFormat.hpp"
 #include "protocol/Names.hpp"
@@ -23,6 +29,58 @@
 
 constexpr std::uint32_t kBoardMagic = 0x57524b53;  // "SKRW"
 constexpr const char* kBoardNameFormat = "Tarv_Browser_%ld_Workers";
+
+// A system call on a board that failed. It keeps the type and the error codes of its cause, so
+// handlers of interprocess_exception still work; only what() says more.
+class BoardFailure : public bip::interprocess_exception {
+public:
+    BoardFailure(const bip::interprocess_exception& cause, const std::string& boardName, const char* step)
+        : bip::interprocess_exception(cause),
+          text("the worker board " + boardName + " cannot be " + step + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Runs one step on the board and returns its result; a failure is rethrown as a BoardFailure.
+// `step` completes the sentence "the worker board cannot be ...".
+template <typename Action>
+auto OnBoard(const std::string& boardName, const char* step, Action action) {
+    try {
+        return action();
+    } catch (const bip::interprocess_exception& error) {
+        throw BoardFailure(error, boardName, step);
+    }
+}
+
+bip::mapped_region MapBoard(const bip::shared_memory_object& object, const std::string& boardName) {
+    return OnBoard(boardName, "mapped", [&] { return bip::mapped_region(object, bip::read_write); });
+}
+
+// Removes a newly created board again unless Finish is reached.
+class UnfinishedBoard {
+public:
+    explicit UnfinishedBoard(const std::string& boardName) : name(boardName) {}
+    ~UnfinishedBoard() {
+        if (!finished) bip::shared_memory_object::remove(name.c_str());
+    }
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    const std::string name;
+    bool finished = false;
+};
+
+std::string MagicText(std::uint32_t magic) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, magic);
+    return text;
+}
 
 }  // namespace
 
@@ -41,28 +99,40 @@
 WorkerBoardMapping WorkerBoardMapping::Create(long supervisorPid, unsigned mode) {
     const std::string name = WorkerBoardName(supervisorPid);
     bip::shared_memory_object::remove(name.c_str());
-    bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write, bip::permissions(mode));
+    bip::shared_memory_object object = OnBoard(name, "created", [&] {
+        return bip::shared_memory_object(bip::create_only, name.c_str(), bip::read_write, bip::permissions(mode));
+    });
+    // Only from here on is the object ours to remove.
+    UnfinishedBoard unfinished(name);
     // The object is exactly one WorkerBoard in size, the size Open insists on.
-    object.truncate(static_cast<bip::offset_t>(sizeof(WorkerBoard)));
+    OnBoard(name, "resized", [&] { object.truncate(static_cast<bip::offset_t>(sizeof(WorkerBoard))); });
     WorkerBoardMapping mapping;
-    mapping.region = bip::mapped_region(object, bip::read_write);
+    mapping.region = MapBoard(object, name);
     // A fresh object is zeroed: every slot is free, every ticket place too.
     mapping.board = static_cast<WorkerBoard*>(mapping.region.get_address());
     mapping.board->magic.store(kBoardMagic);
+    unfinished.Finish();
     return mapping;
 }
 
 WorkerBoardMapping WorkerBoardMapping::Open(long supervisorPid) {
     const std::string name = WorkerBoardName(supervisorPid);
-    bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
+    bip::shared_memory_object object = OnBoard(name, "opened", [&] {
+        return bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_write);
+    });
     bip::offset_t size = 0;
-    if (!object.get_size(size) || size != static_cast<bip::offset_t>(sizeof(WorkerBoard)))
-        throw std::runtime_error("the worker board " + name + " has the wrong size");
+    if (!object.get_size(size))
+        throw std::runtime_error("the size of the worker board " + name + " cannot be read");
+    if (size != static_cast<bip::offset_t>(sizeof(WorkerBoard)))
+        throw std::runtime_error("the worker board " + name + " has the wrong size: " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(sizeof(WorkerBoard)));
     WorkerBoardMapping mapping;
-    mapping.region = bip::mapped_region(object, bip::read_write);
+    mapping.region = MapBoard(object, name);
     mapping.board = static_cast<WorkerBoard*>(mapping.region.get_address());
-    if (mapping.board->magic.load() != kBoardMagic)
-        throw std::runtime_error("the worker board " + name + " is not one");
+    const std::uint32_t magic = mapping.board->magic.load();
+    if (magic != kBoardMagic)
+        throw std::runtime_error("the worker board " + name + " is not one: magic value " + MagicText(magic) +
+                                 " instead of " + MagicText(kBoardMagic));
     return mapping;
 }
 
